When a digest call fails, or when base-64 text is damaged, this code says nothing. A failed MD5 or SHA-1 just yields an empty result, and the lenient decoder silently loses characters that are foreign, follow the padding or sit in an incomplete last group. Whoever sees the bad result later cannot tell where it began. Please have such cases leave one short line on standard error per call, with enough detail to find the cause but without printing the text or the hashed data. Line breaks in base-64 text are normal and should stay quiet. Returned values must not change.

Two places here turn a problem into an ordinary-looking return value. The shared `digest` helper returns an empty vector when `EVP_Digest` does not return 1, and the base-64 decoder is lenient by design, so it hands back whatever it could read. Neither tells anyone that something went wrong. That is a gap in diagnostics, not in the results, so I want to keep both contracts and make the events observable.

The digest case is the simpler one. On failure the helper knows the method, the input size and, through OpenSSL's error queue, usually the reason, and it discards all of that at `return {}`. One realistic cause is an OpenSSL configuration that does not offer MD5, in which case every MD5 would probably fail the same way. At least one caller uses the MD5 text as a name, so an empty digest would surface far from its origin.

The decoder loses information in more ways. A byte for which `base64Value` returns a negative number is skipped by the `continue`. The first "=" breaks out of the loop, so whatever stands behind it is never looked at. If the loop ends without "=", the characters of an unfinished group are thrown away. Finally, a group with a single character before "=" still gives a byte, although one character carries only six bits.

Take the unpadded text "TWFuTQ". The present code decodes "TWFu" to the three bytes 4D 61 6E, then reaches the end with `count` at 2 and `padded` false, and returns those three bytes. The "TQ" is gone without a trace. With the new code the return value is the same three bytes, and standard error gets "DataIMNET: base-64 text of 6 characters decoded with losses, 2 of an incomplete last group dropped".

A second example is "TW-FuTQ==", where a "-" has slipped in at offset 2. Today it is skipped and the result is 4D 61 6E 4D. That result stays, and the new line reports a text of 9 characters with "1 outside the alphabet skipped (first 0x2D at offset 2)". The byte value matters because it separates likely causes: 0x2D or 0x5F suggests the URL-safe alphabet, while 0x00 suggests a buffer that was passed with its terminator.

White space needs its own treatment. The comment in the loop says that line breaks may fall anywhere, so wrapped text is valid input, and a message for it would be noise that trains people to ignore the rest. I therefore leave space, tab, carriage return and line feed out of the counts, both inside the text and behind the padding. "TWFu" followed by a line feed and "TQ==" produces no output. Further "=" characters behind the first are not counted either, since normal padding may have two of them.

For the report I collect the facts in a small struct during the loop and write once before the result is completed. Writing from inside the loop would be shorter, but a binary buffer passed by mistake could then produce thousands of lines. With one call to `std::fprintf` per decode, a damaged text costs one line, and a line from one thread is not mixed with a line from another. The call sits before the `if (!padded)` test, so both the early return and the padded path are covered without a second call.

The loop has to change from a range-based form to an index, because the offset of the first foreign byte and the remainder after "=" both need a position. When "=" is at index `i`, `text.subspan(i + 1)` is valid even if "=" is the last character, because the offset then equals the size and the span is empty. The order of the tests in the loop does not change, so each character takes the same path as before.

For the digest I use `ERR_peek_last_error` and not `ERR_get_error`. The latter would remove an entry from the thread's error queue, and some other code might still want to read it. Peeking leaves the queue as the failed call left it. The price is that, if a failed call recorded nothing itself, an older entry could be shown as the reason. I accept that, since OpenSSL normally records a reason, and I state it in the comment. If the queue is empty, the line says "no reason recorded".

What may be printed deserves care. These functions handle encrypted payloads and possibly private data, so neither the hashed bytes nor the base-64 text may appear. The digest line contains the method name, the size and the OpenSSL reason. The decoder line contains counts, one offset and at most one byte, which by definition lies outside the alphabet. For the hexadecimal form of that byte I can reuse `crypto_detail::hexString`.

I write to standard error because these lines contain no logging facility, and a free function with no state is a poor place to introduce one. If the program has a central logger, it still has to be checked whether this helper should use it; the two report functions would then be the only places to touch. Returning an error from the decoder is not an option, since its declaration promises that it never fails and its callers rely on a plain vector.

Clean input pays little. The counters change only on the unusual paths, the remainder behind "=" is usually one character or none, and `reportDecodeLoss` returns without writing when its string is empty. A text with a long tail behind "=" is now scanned to its end, which is still linear in the input size. The digest path does extra work only after a failure.

Tests should first pin down that the returned bytes are the same for "TWFuTQ", "TW-FuTQ==" and wrapped text. Capturing standard error can then confirm one line for each of the first two and no output for the wrapped text. "T=" is worth a case as well, since it gives one byte and should be reported as a last byte made from a single character. "TQ==TWFu" should report 4 characters after the first "=". A digest failure is harder to provoke portably, so I would check that path by reading unless the test setup can switch off MD5.

@@ -2,24 +2,43 @@
  * Computes MD5 and SHA-1 digests and turns bytes into hexadecimal and base-64 text. The digest
  * functions hand their method to one shared helper around OpenSSL's one-shot call, and the
  * hexadecimal forms go through crypto_detail. Base 64 is coded here in both directions, and no
- * state is kept between calls.
+ * state is kept between calls. A failed digest and base-64 text that decodes with losses each
+ * leave one line on stderr, which holds sizes and offsets but not the data.
  */
 #include "runtime/crypto/DataIMNET.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
+
 #include "runtime/crypto/CryptoDetail.h"
 
 namespace quenda::DataIMNET {
 
 namespace {
 
+// Writes one line about a digest call that failed. The reason is the newest entry of this thread's
+// OpenSSL error queue, which may be an older one if the failed call recorded nothing. The entry is
+// only peeked at, so the queue stays as it was.
+void reportDigestFailure(const EVP_MD* md, size_t size) {
+    char reason[256] = "no reason recorded";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+    }
+    const char* name = EVP_MD_get0_name(md);
+    std::fprintf(stderr, "DataIMNET: %s digest of %zu bytes failed: %s\n",
+                 name != nullptr ? name : "unknown", size, reason);
+}
+
 // The buffer is sized from the method and then cut to the length OpenSSL reports. A failed call
-// gives an empty vector, which md5Digest and sha1Digest pass on unchanged.
+// is reported and gives an empty vector, which md5Digest and sha1Digest pass on unchanged.
 std::vector<uint8_t> digest(const EVP_MD* md, std::span<const uint8_t> data) {
     std::vector<uint8_t> out(static_cast<size_t>(EVP_MD_get_size(md)));
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) {
+        reportDigestFailure(md, data.size());
         return {};
     }
     out.resize(length);
@@ -46,6 +65,57 @@
         return 63;
     }
     return -1;
+}
+
+// Wrapped or indented base-64 text is normal, so these characters never count as a loss.
+bool isWhiteSpace(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What one base64Decoded call could not use.
+struct DecodeLoss {
+    size_t skipped = 0;            // characters outside the alphabet
+    size_t firstSkipped = 0;       // offset of the first of them
+    uint8_t firstSkippedByte = 0;  // and its value
+    size_t afterPadding = 0;       // characters behind the first "="
+    int dropped = 0;               // characters of an incomplete last group without "="
+    bool shortGroup = false;       // "=" after a single character, which holds only six bits
+};
+
+// Counts what stands behind the first "=", apart from more padding and white space.
+size_t countAfterPadding(std::span<const uint8_t> rest) {
+    size_t found = 0;
+    for (uint8_t c : rest) {
+        if (c != '=' && !isWhiteSpace(c)) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Writes one line that names every loss, or nothing when there was none. The text itself may be
+// private, so the first skipped character is the only part of it that is shown.
+void reportDecodeLoss(const DecodeLoss& loss, size_t size) {
+    std::string what;
+    if (loss.skipped > 0) {
+        what += ", " + std::to_string(loss.skipped) + " outside the alphabet skipped (first 0x" +
+                crypto_detail::hexString({&loss.firstSkippedByte, 1}, true) + " at offset " +
+                std::to_string(loss.firstSkipped) + ")";
+    }
+    if (loss.afterPadding > 0) {
+        what += ", " + std::to_string(loss.afterPadding) + " after the first \"=\" ignored";
+    }
+    if (loss.dropped > 0) {
+        what += ", " + std::to_string(loss.dropped) + " of an incomplete last group dropped";
+    }
+    if (loss.shortGroup) {
+        what += ", last byte made from a single character";
+    }
+    if (what.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "DataIMNET: base-64 text of %zu characters decoded with losses%s\n", size,
+                 what.c_str());
 }
 
 }  // namespace
@@ -101,15 +171,25 @@
     uint32_t group = 0;
     int count = 0;  // characters of the current group read so far
     bool padded = false;
-    for (uint8_t c : text) {
+    DecodeLoss loss;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = text[i];
         if (c == '=') {
             padded = true;
+            loss.afterPadding = countAfterPadding(text.subspan(i + 1));
             break;
         }
         const int value = base64Value(c);
         // A skipped character does not count towards the group, so line breaks may fall anywhere,
         // even inside four characters that belong together.
         if (value < 0) {
+            if (!isWhiteSpace(c)) {
+                if (loss.skipped == 0) {
+                    loss.firstSkipped = i;
+                    loss.firstSkippedByte = c;
+                }
+                ++loss.skipped;
+            }
             continue;
         }
         group = (group << 6) | static_cast<uint32_t>(value);
@@ -121,6 +201,12 @@
             count = 0;
         }
     }
+    if (padded) {
+        loss.shortGroup = count == 1;
+    } else {
+        loss.dropped = count;
+    }
+    reportDecodeLoss(loss, text.size());
     // A group cut short by "=": one or two characters give one byte, three give two. Without
     // the "=", an incomplete last group gives nothing.
     if (!padded) {
